Reading and writing file data already carry on when a signal interrupts a system call, but other operations in the POSIX file system do not. If a signal arrives while a file or folder is being opened, locked, listed or flushed to disk, the operation fails with "Interrupted system call", although nothing is wrong with the file. A save can then be abandoned, or a lock reported as failed, for no real reason. These operations should carry on after an interruption as transfers do. Genuine errors must still be reported as today, and a lock held by another process must still fail at once.

The class has two attitudes to `EINTR`. `ReadAt`, `ReadNext`, `WriteAllAt` and `WriteAll` each test for it and call again. The opens, the `flock` calls, the `fsync` calls and the `readdir` loop treat any negative or null result as final and return whatever `errno` holds. So the same harmless event is invisible during a transfer and fatal a moment before or after it.

On a local disk these calls rarely return `EINTR`, which is probably why the difference has gone unnoticed. On FUSE and network file systems an open, a lock or a flush is a request to another process or machine, and a signal with a handler can interrupt the wait for the answer. The program should expect such file systems, since users keep their files on them.

`Sync` is the most costly example. Suppose `fsync` returns -1 with `errno` set to `EINTR`, and a second call would return 0. Today the conditional in `Sync` sees a non-zero result and returns an error code holding `EINTR`, so the caller has to assume that its data did not reach stable storage. With the call repeated, the second result is 0 and `Sync` returns an empty error code. If the second call fails with `EIO`, that is the error the caller gets.

`AcquireLock` gives a misleading answer in the same situation. When `flock` fails, the code compares the reason with `EWOULDBLOCK` and returns `Busy` if they match and `Failed` otherwise. An `EINTR` therefore becomes `Failed`, which suggests that locking is impossible there. After the change the lock is requested again, and the result is whatever the second request says. If that is `EWOULDBLOCK`, the state is still `Busy`.

The rule itself fits in one small template, `Retried`, which makes a call again while it returns a negative value and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. This matters because several places look at `errno` right afterwards: `OpenFolder` checks for `EACCES` before it falls back to `O_PATH`, and `SyncFolder` checks for `EBADF` before it opens a readable descriptor.

The alternative the code suggests is to copy the `continue` line to each place. That works inside the transfer loops, but an open or a flush has no loop to continue, so each would need one of its own. The other alternative is to rely on `SA_RESTART`. That is a property of handlers that a host program or library may install, and this class cannot control it. A file system may also answer with `EINTR` by itself, so the calls have to cope with it where they are made.

Not every call may be repeated, and the comment on `Retried` has to say so. On Linux `close` has released the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. A rename or an unlink may already have taken effect on a remote file system, and repeating it would then report a missing name. I therefore apply the helper only to opens, non-blocking locks, flushes, reads and writes. Locking the same descriptor twice or flushing it twice does no harm.

Exclusive creation is the delicate case among the opens. `CreateTemporary` and the probe in `NamesIgnoreCase` use `O_CREAT | O_EXCL`, and an interrupted request might have created the file before the answer was lost. The repeated open then fails with `EEXIST`. Both calls run inside the callback of `ClaimHiddenName`, which according to the interface treats `EEXIST` as a taken name and tries another. The worst outcome is an empty hidden file left behind, which the present code leaves too, while also failing the whole operation.

Most of the opens have the same form: a folder descriptor, a name, some flags and `O_CLOEXEC`. I put that into `OpenEntry`, which adds `O_CLOEXEC` itself, so a call site names only the flags that are particular to it. Every open that I move there passes `O_CLOEXEC` today, so the resulting flags are identical. Passing a mode of 0 when nothing is created is harmless, because the kernel ignores the mode without `O_CREAT`. `OpenFolder` starts from a path and has no folder descriptor, so it keeps `open` and wraps it locally.

`LockNow` keeps `LOCK_EX | LOCK_NB`. Repeating the request does not turn it into a waiting lock, because a lock held elsewhere is reported as `EWOULDBLOCK`, and `Retried` returns on that at once. `OpenRead`, `CreateTemporary`, `DeleteIfUnheld` and `AcquireLock` all use it. The locks that keep two runs apart therefore behave the same way under a signal.

The listing needs its own treatment, because `readdir` reports an error through a null pointer and `errno`, not a negative number. The loop sets `errno` to 0 before each call, so on a null entry it can tell an interruption from the end of the folder. Today an `EINTR` there is recorded as the error and the loop ends. I add a `continue` for that one value, so the loop asks for the next entry again. A null entry with `errno` 0 still ends the listing normally.

With a shared retry in place, the loops of those four functions should use it too; otherwise each of them keeps its own way of saying the same thing. `ReadAt` and `ReadNext` differ only in the system call, and so do `WriteAllAt` and `WriteAll`. `ReadFully` and `WriteFully` hold the loops and take the call as a parameter, along with the count moved so far, from which the positioned variants compute their offset. For example, take `ReadAt` at offset 100 with length 10, where `pread` returns 4, then `EINTR`, then 6. Both versions issue the last call at offset 104 for 6 bytes and end with `got` equal to 10.

The details of these loops have to survive the move. A read that returns 0 still ends the loop without an error and leaves `got` short, and a read error leaves in `got` what arrived before it. A write that returns 0 still becomes `ENOSPC`. `WriteAll` must go on calling `WriteSome` and not `::write`, since tests derive from this class to make a chosen call fail, and that is probably the hook they use.

A caller can notice one consequence: a signal handler that only sets a flag no longer breaks these operations off. Nothing in the interface promises that it does, and the transfers do not behave that way today. A test can pin down part of this by overriding `WriteSome` to fail once with `EINTR` and checking that every byte arrives exactly once. For locks, a second `AcquireLock` on a held name must still return `Busy` at once. Interrupted opens and flushes are harder to provoke, and would probably need a small FUSE file system that answers with `EINTR` the first time.

@@ -51,6 +51,68 @@
 // open for reading gives it.
 int NotRegular(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENXIO; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last call's. Only for calls that may be made twice: not for close,
+// which has closed the descriptor even then, nor for a rename or an unlink,
+// which may have taken effect before the interruption was reported.
+template <typename Call>
+auto Retried(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor of the entry `name` in the folder `in`, closed on exec; -1
+// with the reason in errno. An interrupted O_EXCL creation may have made its
+// file all the same: the next try then finds the name taken (EEXIST), and
+// the caller goes on to another name.
+int OpenEntry(const Folder& in, const std::string& name, int flags, mode_t mode = 0) {
+  return Retried([&] { return ::openat(Fd(in), name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the exclusive lock of an open file without waiting for its holder;
+// false with the reason in errno, EWOULDBLOCK when another open holds it.
+bool LockNow(int fd) {
+  return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Flushes a descriptor to stable storage; false with the reason in errno.
+bool FlushDescriptor(int fd) {
+  return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Fills `buffer` by calling `next` with where to put bytes, how many there
+// is room for and how many came before, until it is full or the source ends.
+// `got` says how many bytes came, also when a call fails.
+template <typename Next>
+std::error_code ReadFully(void* buffer, std::size_t length, std::size_t& got, const Next& next) {
+  got = 0;
+  auto* at = static_cast<char*>(buffer);
+  while (got < length) {
+    const ssize_t n = Retried([&] { return next(at + got, length - got, got); });
+    if (n < 0) return Error(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Writes all of `buffer` by calling `next` with the bytes still to write,
+// their number and how many were written before them.
+template <typename Next>
+std::error_code WriteFully(const void* buffer, std::size_t length, const Next& next) {
+  const auto* at = static_cast<const char*>(buffer);
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t put = Retried([&] { return next(at + written, length - written, written); });
+    if (put < 0) return Error(errno);
+    if (put == 0) return Error(ENOSPC);
+    written += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code LastSystemError() { return Error(errno); }
@@ -63,9 +125,12 @@
 std::error_code PosixFileSystem::OpenFolder(const std::string& path, Folder& folder) {
   folder = Folder();
   const char* at = path.empty() ? "." : path.c_str();
-  int fd = ::open(at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto openAs = [at](int access) {
+    return Retried([&] { return ::open(at, access | O_DIRECTORY | O_CLOEXEC); });
+  };
+  int fd = openAs(O_RDONLY);
   // A folder we may enter but not list still has names we can open.
-  if (fd < 0 && errno == EACCES) fd = ::open(at, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = openAs(O_PATH);
   if (fd < 0) return LastSystemError();
   folder = Folder(*this, fd, path);
   return {};
@@ -75,13 +140,13 @@
                                           FileInfo* info) {
   file = File();
   // O_NONBLOCK: a FIFO or device at the name must not hang the open.
-  const int fd = ::openat(Fd(in), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenEntry(in, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return LastSystemError();
   File opened(*this, fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return LastSystemError();
   if (!S_ISREG(st.st_mode)) return Error(NotRegular(st));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LastSystemError();
+  if (!LockNow(fd)) return LastSystemError();
   // Regular files never block; reads then behave as usual. (Of the flags
   // F_SETFL can change, only O_NONBLOCK was set.)
   ::fcntl(fd, F_SETFL, 0);
@@ -97,14 +162,13 @@
   const std::error_code created = ClaimHiddenName(
       target,
       [&](const std::string& candidate) {
-        fd = ::openat(Fd(in), candidate.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        fd = OpenEntry(in, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
         return fd < 0 ? LastSystemError() : std::error_code();
       },
       tempName);
   if (created) return created;
   File made(*this, fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockNow(fd)) {
     const std::error_code error = LastSystemError();
     made = File();
     ::unlinkat(Fd(in), tempName.c_str(), 0);
@@ -140,7 +204,7 @@
   // A descriptor of its own, so that the listing starts at the first entry
   // and does not move the position of the folder's (which may not even be
   // readable: see OpenFolder).
-  const int fd = ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenEntry(folder, ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return LastSystemError();
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -153,6 +217,9 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
+      // Interrupted by a signal, not at the end: the next call goes on from
+      // the same entry.
+      if (errno == EINTR) continue;
       if (errno != 0) error = LastSystemError();
       break;
     }
@@ -204,8 +271,7 @@
   const std::error_code error = ClaimHiddenName(
       "case",
       [&](const std::string& candidate) {
-        const int fd = ::openat(Fd(folder), candidate.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenEntry(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0) return LastSystemError();
         ::close(fd);
         return std::error_code();
@@ -219,16 +285,9 @@
 
 std::error_code PosixFileSystem::ReadAt(const File& file, std::uint64_t offset, void* buffer,
                                         std::size_t length, std::size_t& got) {
-  got = 0;
-  auto* at = static_cast<char*>(buffer);
-  while (got < length) {
-    const ssize_t n = ::pread(Fd(file), at + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastSystemError();
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return {};
+  return ReadFully(buffer, length, got, [&](char* to, std::size_t room, std::size_t done) {
+    return ::pread(Fd(file), to, room, static_cast<off_t>(offset + done));
+  });
 }
 
 namespace {
@@ -319,16 +378,9 @@
 
 std::error_code PosixFileSystem::ReadNext(const File& file, void* buffer, std::size_t length,
                                           std::size_t& got) {
-  got = 0;
-  auto* at = static_cast<char*>(buffer);
-  while (got < length) {
-    const ssize_t n = ::read(Fd(file), at + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastSystemError();
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return {};
+  return ReadFully(buffer, length, got, [&](char* to, std::size_t room, std::size_t) {
+    return ::read(Fd(file), to, room);
+  });
 }
 
 std::error_code PosixFileSystem::OpenStandardInput(File& file) {
@@ -351,17 +403,9 @@
 
 std::error_code PosixFileSystem::WriteAllAt(const File& file, std::uint64_t offset,
                                             const void* buffer, std::size_t length) {
-  const auto* at = static_cast<const char*>(buffer);
-  while (length > 0) {
-    const ssize_t put = ::pwrite(Fd(file), at, length, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return LastSystemError();
-    if (put == 0) return Error(ENOSPC);
-    at += put;
-    offset += static_cast<std::uint64_t>(put);
-    length -= static_cast<std::size_t>(put);
-  }
-  return {};
+  return WriteFully(buffer, length, [&](const char* from, std::size_t left, std::size_t done) {
+    return ::pwrite(Fd(file), from, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::error_code PosixFileSystem::KeepsHoles(const File& file, bool& keepsHoles) {
@@ -390,16 +434,9 @@
 
 std::error_code PosixFileSystem::WriteAll(const File& file, const void* buffer,
                                           std::size_t length) {
-  const auto* at = static_cast<const char*>(buffer);
-  while (length > 0) {
-    const ssize_t put = WriteSome(Fd(file), at, length);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return LastSystemError();
-    if (put == 0) return Error(ENOSPC);
-    at += put;
-    length -= static_cast<std::size_t>(put);
-  }
-  return {};
+  return WriteFully(buffer, length, [&](const char* from, std::size_t left, std::size_t) {
+    return WriteSome(Fd(file), from, left);
+  });
 }
 
 CopyResult PosixFileSystem::Copy(const File& in, std::uint64_t inOffset, const File& out,
@@ -454,17 +491,17 @@
 }
 
 std::error_code PosixFileSystem::Sync(const File& file) {
-  return ::fsync(Fd(file)) == 0 ? std::error_code() : LastSystemError();
+  return FlushDescriptor(Fd(file)) ? std::error_code() : LastSystemError();
 }
 
 std::error_code PosixFileSystem::SyncFolder(const Folder& folder) {
-  if (::fsync(Fd(folder)) == 0) return {};
+  if (FlushDescriptor(Fd(folder))) return {};
   if (errno != EBADF) return LastSystemError();
   // A folder opened without the right to list it (O_PATH) can't be synced
   // through its own descriptor; a readable one says why not.
-  const int fd = ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenEntry(folder, ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return LastSystemError();
-  const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : LastSystemError();
+  const std::error_code error = FlushDescriptor(fd) ? std::error_code() : LastSystemError();
   ::close(fd);
   return error;
 }
@@ -546,14 +583,13 @@
 }
 
 std::error_code PosixFileSystem::DeleteIfUnheld(const Folder& in, const std::string& name) {
-  const int fd =
-      ::openat(Fd(in), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenEntry(in, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return LastSystemError();
   File probe(*this, fd);
   struct stat held {};
   if (::fstat(fd, &held) != 0) return LastSystemError();
   if (!S_ISREG(held.st_mode)) return Error(NotRegular(held));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LastSystemError();
+  if (!LockNow(fd)) return LastSystemError();
   // The name may have been given to another file since it was opened (its
   // writer put it in place, and a new one took the name): that one stays.
   struct stat now {};
@@ -568,9 +604,7 @@
   // flock; then the lock we got is on a file nobody else will look at, and
   // we try again with whatever the name holds now.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd =
-        ::openat(Fd(in), name.c_str(),
-                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    const int fd = OpenEntry(in, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
       const int reason = errno;
       // Nobody can write the folder: a read-only medium, or a folder whose
@@ -586,7 +620,7 @@
     if (::fstat(fd, &held) != 0) return {LockState::Failed, LastSystemError()};
     // Something of the user's sits at the name: said as OpenRead says it.
     if (!S_ISREG(held.st_mode)) return {LockState::Failed, Error(NotRegular(held))};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockNow(fd)) {
       const int reason = errno;
       return {reason == EWOULDBLOCK ? LockState::Busy : LockState::Failed, Error(reason)};
     }
